When a mail server refuses something, the error text should carry the server's own reason. Today a refusal that spans several lines shows just its last line, which is often the least useful one. A refusal that the exchange already got past can also turn up in the text of a later, unrelated failure. The text should give the refusal as one readable line, up to a sensible length and without repeating the status code the reply opened with, and should leave out refusals of commands that were followed by another one. Single-line refusals should read as they do now.

The error text that `finish` builds has two sources: what curl says, and what the server said, which is kept in `lastRefusal`. The second part is the one a user can act on, because curl typically says no more than "RCPT failed: 550". So `lastRefusal` has to hold the right reply, and the whole of it. At present `onDebug` guarantees neither.

The first fault is the plain assignment in the `CURLINFO_HEADER_IN` branch. SMTP lets a reply run over several lines: each line repeats the code, with a hyphen after it while more lines follow and a space on the last one. The branch tests `data[0]` and treats its input as a single line, and as far as I know libcurl does call the debug function once per reply line. Every line of a refusal therefore replaces the one before it, and the last line wins.

Take a recipient refused with "550-5.7.1 Sender not allowed" followed by "550 5.7.1 Ask your administrator". With the present code `lastRefusal` ends up as "550 5.7.1 Ask your administrator". If curl's text is "RCPT failed: 550", `finish` swaps the trailing code for the reply and produces "RCPT failed: 550 5.7.1 Ask your administrator". The sentence that explains the refusal is gone.

The second fault is that `onDebug` never clears `lastRefusal`. Some refusals do not end the exchange. When TLS is optional, curl probably falls back to HELO after a refused EHLO, and goes on without encryption after a refused STARTTLS. Suppose EHLO gets "502 Command not implemented", HELO is accepted, and the server then goes silent after MAIL FROM. `lastRefusal` still holds the 502 reply, `reply` is not empty, and so the text for the stall also quotes a refusal that has nothing to do with it.

For the first fault I collect the lines inside `Transfer`. A new `refusalOpen` flag records whether the last line had a hyphen after its code. If it did, and the next line carries the same code, the next line's words are joined to `lastRefusal` with a space. Otherwise the line starts a new refusal, exactly as the assignment does now. Comparing the code as well as the flag means that a server which changes code halfway still ends with its later code, as today.

I join into a single line rather than keep line breaks, because `finish` already splices the reply into curl's sentence. It also relies on `reply.left(3)` being the code, so the joined form has to begin with the code. Turning the hyphen of the first line into a space gives the shape a single-line reply has, and the splice then works unchanged. In the example the new text is "RCPT failed: 550 5.7.1 Sender not allowed Ask your administrator".

That result also drops the second "5.7.1". Servers that send enhanced status codes usually put one on every line, and a plain join would leave the code in the middle of a sentence. I remove it only when the first word of the further line starts with the reply's class digit and a dot, and equals the word right after the code in what has been collected so far. A different enhanced code on a later line is information, so it stays.

Collecting needs an upper bound, because a server may send a very long explanation and this is an error text rather than a transcript. Once `lastRefusal` has reached 1000 characters, further lines are skipped. The check comes before a line is appended, so no line is cut in the middle and the result can exceed the limit by at most the last line taken. The first line is always kept whole, so a single-line refusal is never shortened.

For the second fault I forget the refusal when the next command goes out. The alternative is to clear it on a 2xx reply, but that is too late for a server that refuses EHLO and then never answers HELO: no 2xx arrives, and the stall would still quote the 502. It would also let a 221 reply to QUIT wipe out the very refusal that caused the failure. Clearing at the outgoing command covers both cases, and it ties the kept reply to the command it answers.

QUIT has to be the exception. The existing QUIT branch exists because curl says good-bye after a failure too, and that happens before `finish` reads the refusal. If QUIT cleared it, most refusals would lose the server's words altogether. The clearing condition therefore skips lines that start with "QUIT". It stands as its own statement before the if-chain, so that the MAIL FROM and QUIT branches keep working as they do.

A few small cases follow from this. A first line that is just "550-" becomes "550" after trimming, so no stray space reaches the text. Further lines without words add nothing. If the server sends "550-" and then goes quiet, the lines received so far are still quoted, which is right because they answer the command that failed. Single-line refusals go through the branch that stores the trimmed line as it is, so their text does not change.

A test against a scripted server should pin down four things: a two-line refusal of RCPT yields both sentences in order with one enhanced code; a single-line refusal gives the same text as before; a 502 to EHLO followed by an accepted HELO and a later stall does not mention 502; and a refusal survives the QUIT that follows it. Callers need no change, since `start` and `stop` keep their signatures and the text is still one string.

@@ -44,6 +44,20 @@
     const std::lock_guard lock(m_mutex);
     std::erase_if(m_sockets, [socket](const auto& entry) { return entry.first == socket; });
     return ::close(socket);
+}
+
+// A refusal takes no further lines once it is this long: it goes into an error text.
+constexpr qsizetype maxRefusalLength = 1000;
+
+// The words of a further line of a reply, without the enhanced status code ("5.7.1") when
+// the reply so far has begun with the same one: servers repeat it on every line.
+static QString withoutRepeatedCode(const QString& words, const QString& reply)
+{
+    const QString first = words.section(u' ', 0, 0);
+    const bool enhanced = first.startsWith(reply.left(1) + u'.');
+    if (!enhanced || first != reply.section(u' ', 1, 1))
+        return words;
+    return words.mid(first.size()).trimmed();
 }
 
 // One exchange: the easy handle and everything curl keeps pointers into.
@@ -61,8 +75,18 @@
     bool accepted = false;
     bool stalled = false;
     QElapsedTimer sinceProgress;
-    // The server's last 4xx or 5xx reply (a QUIT's reply may follow it).
+    // The server's 4xx or 5xx reply to the last command, its lines joined into one. A QUIT
+    // leaves it in place (and the QUIT's reply may follow it).
     QString lastRefusal;
+    // The refusal's last line announced another one ("550-" rather than "550 ").
+    bool refusalOpen = false;
+
+    void addRefusalLine(const QString& line);
+    void forgetRefusal()
+    {
+        lastRefusal.clear();
+        refusalOpen = false;
+    }
 
     ~Transfer()
     {
@@ -71,6 +95,27 @@
         curl_slist_free_all(recipients);
     }
 };
+
+// line: one line of a 4xx or 5xx reply, trimmed.
+void SmtpWorker::Transfer::addRefusalLine(const QString& line)
+{
+    const bool continues = refusalOpen && line.left(3) == lastRefusal.left(3);
+    refusalOpen = line.size() > 3 && line.at(3) == u'-';
+    if (!continues) {
+        lastRefusal = line;
+        if (refusalOpen) {
+            // The joined reply reads like one of a single line: "550 ...".
+            lastRefusal[3] = u' ';
+            lastRefusal = lastRefusal.trimmed();
+        }
+        return;
+    }
+    if (lastRefusal.size() >= maxRefusalLength)
+        return;
+    const QString words = withoutRepeatedCode(line.mid(4).trimmed(), lastRefusal);
+    if (!words.isEmpty())
+        lastRefusal += u' ' + words;
+}
 
 SmtpWorker::SmtpWorker(std::shared_ptr<SmtpStopper> stopper, QObject* parent)
     : QObject(parent), m_stopper(std::move(stopper))
@@ -202,6 +247,10 @@
     if (type != CURLINFO_TEXT)
         t->worker->noteProgress();
     const QByteArray line = QByteArray::fromRawData(data, qsizetype(size));
+    // curl went on after a refusal (HELO after a refused EHLO, say): that refusal explains no
+    // later failure. A QUIT is no such step, it follows the refusal that ends the exchange.
+    if (type == CURLINFO_HEADER_OUT && !line.startsWith("QUIT"))
+        t->forgetRefusal();
     if (type == CURLINFO_HEADER_OUT && !t->sessionReady && line.startsWith("MAIL FROM:")) {
         t->sessionReady = true;
         Q_EMIT t->worker->sessionReady(t->job->id);
@@ -212,7 +261,7 @@
         // line comes after the write), the socket is shut down at once.
         t->worker->m_stopper->shutDown(t->job->id);
     } else if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
-        t->lastRefusal = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        t->addRefusalLine(QString::fromUtf8(data, qsizetype(size)).trimmed());
     } else if (type == CURLINFO_HEADER_IN && size > 0 && data[0] == '2' &&
                t->offset == t->job->message.size()) {
         t->accepted = true;
@@ -277,6 +326,7 @@
         // curl names the refused step and code; the server's own words say why.
         // When curl's text ends with the reply's code ("RCPT failed: 550"), the reply takes
         // the code's place rather than repeating it.
+        // It is empty when the last command was not refused (a stall, a lost connection).
         const QString reply = t->lastRefusal;
         if (!reply.isEmpty() && !text.contains(reply)) {
             if (text.endsWith(u' ' + reply.left(3)))
